When a worksheet or shared-text part fails to load, the message is hard to act on. A reason raised by one of our own element handlers carries no position, and an expat error gives just a line number, which says little when a part keeps its whole XML on one line. Both kinds of message should also state the line, the column counted from 1, and the elements open at that point. When that list of elements is very long, its innermost end is enough. The part name and the reason should stay at the front as they are.

Two kinds of failure come out of `check()` today. If `mFailure` is set, the message is the part name, a colon and the recorded reason, with nothing about where the parse stood. If expat itself rejects the XML, the message is its error string followed by " at line " and the line number. Neither names a column or an element.

For the xlsx readers this matters. The worksheet reader calls `fail()` with reasons such as "bad column width" or "bad column range", which name no place at all. Worksheet parts are often written without line breaks, so even the line number of an expat error can be 1 or 2 for a part of many megabytes. A column narrows that down to a character, and the open elements tell a person what they are looking at before they open the part.

Take the document `<worksheet><cols><col min="1" max="1" width="-1"/></cols></worksheet>` on one line, in a part called sheet1.xml, with a handler that calls `fail("bad column width")` for the `col` element. The present lines give "part sheet1.xml: bad column width". The `<` of `col` stands after 17 characters, so the new lines give "part sheet1.xml: bad column width at line 1, column 18 in /worksheet/cols/col".

For an expat error, take `<a><b>` followed by `finish()`. The present message is expat's string followed by " at line 1". The new one keeps that beginning and continues with a column and " in /a/b", so it also says which elements were never closed. Anything that searches for the old text up to the line number still finds it, because the additions come at the end.

The place has to be taken inside `fail()`, not later in `check()`. `fail()` normally runs within a handler, when expat's current position is the tag or text being handled. After `XML_StopParser` expat may still deliver the end of an empty-element tag, as its documentation says, and by then the position has moved on and `col` has left the list of open elements. Working the place out in `check()` would be shorter, but it would point beside the real spot in exactly the `<col .../>` case above. Expat's own errors have no such moment, so for them `check()` asks for the place directly.

The open elements need some state that the stream does not keep. `mCurrentName` is no substitute: it is set for `start()`, holds one name and is not meant to be read after that call. I therefore give expat a small `ParseContext` as its user data, holding the stream pointer and a path string. The class declaration stays as it is, since the path concerns the callbacks and the messages and no subclass.

Upkeep of the path runs for every element, and the constructor's own comment shows that parse time matters here. `open()` appends a slash and the name to one string that keeps its capacity, and `close()` searches back for the last slash and shortens the string. After the first few elements this should rarely allocate. A vector of strings would be more obvious, but it could allocate for longer names on every push. An XML name cannot contain a slash, so the search always lands on the start of the innermost name.

The order within the callbacks decides what the message says. `onStart` opens the element before it calls `start()`, so a failure there names the element itself and not just its parent. `onEnd` closes it after `end()` returns, so a failure while handling `</cols>` still shows `/worksheet/cols`. `onText` changes nothing in the path and just reaches the stream through the context. Names keep their prefixes in the path, because a person searching the part will look for the name as it is written there.

Line and column come from expat, which counts columns from 0, so I add 1 to match what editors usually show. Both are asked for when a failure is being described and at no other time, so a successful parse pays nothing for them.

A damaged or odd part can nest deeply, and the message ends up in the book's `errorMessage()`, so it should not grow with the nesting. I show a path of up to 160 bytes whole. A longer one is cut at the first slash within its last 160 bytes and preceded by "...". Forty nested elements named `abcd` make a path of 200 bytes, of which the last 32 names remain. Cutting at a slash also means that no name and no UTF-8 character is split. If the innermost name alone is too long for the window, "..." stands by itself.

Memory shortage needs some care, because `fail()` is called from the catch blocks of the callbacks and nothing may be thrown through expat. Building the place allocates more than the reason did. So `fail()` stores the reason and stops the parser first, then tries to append the place, and swallows `std::bad_alloc`. The user then gets the bare reason, which is what every handler failure gives today. A second call to `fail()` still changes nothing in the message, as the place belongs to the first reason.

Ownership is simple. The constructor makes the context before the parser, so if `XML_ParserCreate` returns null the `unique_ptr` frees it, and if the context cannot be allocated there is no parser to leak. Once expat has the pointer, the destructor deletes the context and then frees the parser. Copying is already ruled out for the class, so the stored stream pointer cannot go stale that way.

Tests should pin down the full message of a handler failure on an empty element, which guards the choice of taking the place in `fail()`. They should also cover a failure raised in `end()`, one on a later line and fed in several pieces, an unclosed document, and a path longer than 160 bytes. An existing test that compares a whole message for equality would have to be checked, though one that looks for the reason inside the message is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives an expat parser whose three callbacks are static trampolines: each finds the XmlStream
  * through expat's user data and calls the virtual start, end or text of a subclass. A handler's
- * exception, or a call to fail(), records a reason and stops expat. feed() and finish() then turn
- * that reason, or expat's own error, into a FileError naming the part. Callers feed the document
- * in pieces and call finish() once at the end.
+ * exception, or a call to fail(), records a reason with its place and stops expat. feed() and
+ * finish() then turn that reason, or expat's own error, into a FileError naming the part, the line
+ * and column, and the elements open there. Callers feed the document in pieces and call finish()
+ * once at the end.
  */
 #include "platform/xl/XmlStream.h"
 
@@ -11,31 +12,75 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/xl/BookImpl.h"
 
 namespace xl::detail {
 
+namespace {
+
+// The longest path of open elements, in bytes, that a message shows whole.
+constexpr size_t kMaxPathShown = 160;
+
+// Expat's user data: the stream its callbacks serve and where in the document they are.
+struct ParseContext {
+  XmlStream* stream;
+  std::string path;  // the open elements, "/worksheet/cols/col", named as in the file
+
+  // One string for all names: this runs for every element, so it should seldom allocate.
+  void open(const char* name) {
+    path += '/';
+    path += name;
+  }
+  // A name never holds a slash, so the last one starts the innermost element.
+  void close() { path.resize(path.rfind('/')); }
+};
+
+ParseContext* contextOf(XML_Parser p) { return static_cast<ParseContext*>(XML_GetUserData(p)); }
+
+// Where expat stands, to follow a reason: " at line 1, column 18 in /worksheet/cols/col".
+std::string placeOf(XML_Parser p) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+  const std::string& path = contextOf(p)->path;
+  if (path.empty()) return place;
+  if (path.size() <= kMaxPathShown) return place + " in " + path;
+  // The innermost names tell most; cutting at a slash splits no name.
+  size_t cut = path.find('/', path.size() - kMaxPathShown);
+  return place + " in ..." + (cut == std::string::npos ? std::string() : path.substr(cut));
+}
+
+}  // namespace
+
 XmlStream::XmlStream(std::string partName) : mPart("part " + std::move(partName)) {
+  auto context = std::make_unique<ParseContext>(ParseContext{this, {}});
   // Without namespace processing: expat would otherwise build and measure
   // "uri|name" for every element, a third of the parse. Names keep their
   // prefixes, which localName() drops.
   XML_Parser p = XML_ParserCreate(nullptr);
   if (!p) throw std::bad_alloc();
-  XML_SetUserData(p, this);
+  XML_SetUserData(p, context.release());  // deleted by the destructor
   XML_SetElementHandler(p, &XmlStream::onStart, &XmlStream::onEnd);
   XML_SetCharacterDataHandler(p, &XmlStream::onText);
   mParser = p;
 }
 
-XmlStream::~XmlStream() { XML_ParserFree(static_cast<XML_Parser>(mParser)); }
+XmlStream::~XmlStream() {
+  auto p = static_cast<XML_Parser>(mParser);
+  delete contextOf(p);
+  XML_ParserFree(p);
+}
 
 // The handlers run inside expat, a C library: nothing may be thrown through
 // it, so any exception becomes a failure that feed() reports afterwards.
 void XmlStream::onStart(void* self, const char* name, const char** attrs) {
-  auto* s = static_cast<XmlStream*>(self);
+  auto* context = static_cast<ParseContext*>(self);
+  auto* s = context->stream;
   try {
+    context->open(name);  // before start(), so that its failure names this element
     // Set before start() so that currentPrefix() can read the full name during that call.
     s->mCurrentName = name;
     s->start(localName(name), attrs);
@@ -45,16 +90,18 @@
 }
 
 void XmlStream::onEnd(void* self, const char* name) {
-  auto* s = static_cast<XmlStream*>(self);
+  auto* context = static_cast<ParseContext*>(self);
+  auto* s = context->stream;
   try {
     s->end(localName(name));
+    context->close();
   } catch (const std::exception& e) {
     s->fail(e.what());
   }
 }
 
 void XmlStream::onText(void* self, const char* data, int n) {
-  auto* s = static_cast<XmlStream*>(self);
+  auto* s = static_cast<ParseContext*>(self)->stream;
   try {
     s->text(data, size_t(n));
   } catch (const std::exception& e) {
@@ -63,10 +110,19 @@
 }
 
 // Only the first reason is kept, and an empty one becomes "bad content"; stopping without resume
-// makes the running XML_Parse return an error.
+// makes the running XML_Parse return an error. The place is taken here and not in check(), because
+// expat may still report the end of an empty-element tag after the stop, and so move on.
 void XmlStream::fail(std::string reason) {
-  if (mFailure.empty()) mFailure = reason.empty() ? "bad content" : std::move(reason);
-  XML_StopParser(static_cast<XML_Parser>(mParser), XML_FALSE);
+  auto p = static_cast<XML_Parser>(mParser);
+  const bool first = mFailure.empty();
+  if (first) mFailure = reason.empty() ? "bad content" : std::move(reason);
+  XML_StopParser(p, XML_FALSE);
+  if (!first) return;
+  try {
+    mFailure += placeOf(p);
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through expat; the reason alone has to do.
+  }
 }
 
 void XmlStream::check(int status) {
@@ -75,8 +131,7 @@
   if (!mFailure.empty()) throw FileError(mPart + ": " + mFailure);
   if (status == XML_STATUS_ERROR) {
     auto p = static_cast<XML_Parser>(mParser);
-    throw FileError(mPart + ": " + XML_ErrorString(XML_GetErrorCode(p)) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(p)));
+    throw FileError(mPart + ": " + XML_ErrorString(XML_GetErrorCode(p)) + placeOf(p));
   }
 }
 
